The value bubble can be cut off when its control sits near an edge of the editor. A bubble above or below its point is always centred on x, so near the left or right edge part of the box leaves the allowed area. A bubble beside its point has the same problem near the top and bottom edges. In these cases the box should move back inside the area along that axis if it fits, so that the value stays readable. The arrow should still point at the same spot and stay joined to the box. Bubbles that already fit there should not move.

The vertical branch of Show places the box from x - boxW * 0.5f to x + boxW * 0.5f, and the horizontal branch places it from y - boxH * 0.5f to y + boxH * 0.5f. Both are centred on the point the caller passes in, and neither branch compares those two sides with the allowed area afterwards. The flips only deal with the other axis: a vertical bubble goes below the caller, and a horizontal one goes to the caller's left.

The gap therefore follows directly from the centring. Take an allowed area that runs from 0 to 300 in x, and a 40-unit-wide box shown at x = 10. Today the box spans -10 to 30, so its left quarter is outside the area. At x = 295 it spans 275 to 315 and loses 15 units on the right. A flip does not help, because the vertical flip reuses box.left and box.right as they are.

The horizontal direction behaves the same way on the other axis. A 24-unit-high box shown at y = 6 spans -6 to 18, so its top is above an area that starts at 0. The flip to the left side keeps box.top and box.bottom, so it carries the overhang along.

The remedy I want is to slide the box by the smallest amount that brings it back inside, along the axis on which it is centred. In the first example the box becomes 0 to 40, and at x = 295 it becomes 260 to 300. The horizontal example becomes 0 to 24. A box that already lies inside on that axis meets neither comparison and keeps its exact coordinates, which matters because most bubbles are in that position.

I considered switching direction near a side edge instead, so that a vertical bubble would become a horizontal one. That would override the direction the caller asked for, and the bubble could jump to another side of the control for the sake of a few units. Sliding keeps the box on the side that Show has already chosen, and it changes one coordinate pair only.

The slide can come after the flip in each branch. In the vertical branch the flip replaces top and bottom and leaves left and right alone, so a single call after it covers the box above the point as well as the box below the caller. In the horizontal branch the flip replaces left and right, so one call on top and bottom again covers both outcomes. The content rect is computed from box after the branches, so the text moves with the outline without further work.

A box that is longer than the area on that axis cannot fit wherever it goes. I leave such a box centred as it is today, because pushing it against one edge would only move the whole overhang to the other side. The text style defaults to centred alignment, so a centred box also keeps the middle of the value in the middle of what remains. The same rule covers a bubble without a context, where the allowed area is empty unless it has been set: any box with a positive length is longer than zero, so it stays where it is.

The arrow tip must not move with the box. It marks the control whose value is shown, and a tip that slid along would point at a neighbour when controls are packed closely. So mArrowX in the vertical branch and mArrowY in the horizontal branch keep the values they have now, and only the box shifts underneath them.

That creates a new situation for Draw. The arrow is currently drawn with its base at mArrowX ± half or mArrowY ± half, where half is kArrowSize, which is 8. That is fine while the box is centred on the tip and at least 16 units long. With the box slid to 0 to 40 and a tip at x = 4, the base would run from -4 to 12. It would stick out past the left corner, and the outline would double back on itself.

I therefore separate the middle of the base from the tip. The middle follows the tip but stays at least half away from both corners of the side. For the tip at 4 the middle becomes 8, so the base runs from 0 to 16 while the tip stays at 4, and the arrow leans slightly. For x = 10 the middle stays 10 and the base is 2 to 18, as it is now. At x = 295 with the box at 260 to 300 the middle is 292, which gives a base from 284 to 300.

Sides shorter than the base need their own answer, because the two limits would then cross. Padding on both sides gives a box with no content a length of only 10 units, and the base needs 16. In that case I put the base in the middle of the side. For a centred box that is the tip's own coordinate apart from float rounding, so a tiny bubble away from the edges looks as it does today.

Draw can work all of this out from mContent, mArrowX and mArrowY, so the class needs no extra state and its interface stays the same. The tip may even lie past a corner if a caller passes a point outside the area; the base then stops at the corner and the arrow reaches out to the tip. When the base touches a corner, two successive outline points coincide. I expect the polygon primitives to accept that, but each drawing backend still has to be checked for how it joins such a point.

Callers can notice one thing: near those edges GetContentBounds reports the shifted position, and GetRect probably does too, since the bounds are meant to enclose the box. The number of polygon points does not change, because each arrow still contributes three. PointsDown also gives the same answer as before, as the slide never touches mArrow.

Tests should pin down a vertical bubble near the left edge and one near the right, and a horizontal bubble near the top and one near the bottom, each with its content bounds. A bubble in the middle should keep its exact coordinates, and an oversized box should stay centred. For drawing, a recording context can check that at x = 4 the tip is still at 4 while both base points lie on the box side between its corners. A vertical bubble that has flipped below its caller near a side edge is worth a case too, since it goes through both the flip and the slide.

@@ -2,7 +2,9 @@
  * Lays the value bubble out beside its caller and draws it as one outline polygon with the arrow
  * built in. Show measures the text, grows it to the minimum content size, and puts the box above
  * the point or to its right. It flips the box below or to the left of the caller when it would
- * leave the allowed area. It stores the content rect, the arrow tip and the bounds around both.
+ * leave the allowed area. On the other axis it slides the box back into the area if it fits there,
+ * while the arrow tip stays where it is. It stores the content rect, the arrow tip and the bounds
+ * around both.
  * Draw rebuilds the outline from those fields alone, and it draws nothing until Show has run.
  */
 #include "IGraphics/IBubbleControl.h"
@@ -13,6 +15,38 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Moves the span from lo to hi by the smallest amount that puts it between areaLo and areaHi. A
+// span longer than the area cannot fit, so it stays where it is. That also holds for the empty
+// area of a bubble without a context.
+void SlideInside(float& lo, float& hi, float areaLo, float areaHi)
+{
+  const float length = hi - lo;
+  if (length > areaHi - areaLo)
+    return;
+  if (lo < areaLo)
+  {
+    lo = areaLo;
+    hi = areaLo + length;
+  }
+  else if (hi > areaHi)
+  {
+    lo = areaHi - length;
+    hi = areaHi;
+  }
+}
+
+// The middle of the arrow's base on a box side that runs from lo to hi: level with the tip, but at
+// least half a base away from both corners. A side shorter than the base carries it in its middle.
+float ArrowBaseMiddle(float tip, float lo, float hi, float half)
+{
+  if (hi - lo < 2.0f * half)
+    return (lo + hi) * 0.5f;
+  return std::max(lo + half, std::min(tip, hi - half));
+}
+} // namespace
+
 IBubbleControl::IBubbleControl(const TextStyle& style, const IColor& fillColor,
                                const IColor& frameColor)
     : IControl(Rect{}), mStyle(style), mFill(fillColor), mFrame(frameColor)
@@ -40,8 +74,8 @@
   Rect box;
   if (direction == EDirection::Vertical)
   {
-    // Centred on x with the arrow tip at (x, y): a 40-unit-wide box at x = 100 spans 80 to 120,
-    // and its bottom sits 8 units above y.
+    // Centred on x at first, with the arrow tip at (x, y): a 40-unit-wide box at x = 100 spans 80
+    // to 120, and its bottom sits 8 units above y.
     box = Rect{x - boxW * 0.5f, y - kArrowSize - boxH, x + boxW * 0.5f, y - kArrowSize};
     mArrow = EArrow::Down;
     mArrowX = x;
@@ -54,9 +88,13 @@
       mArrow = EArrow::Up;
       mArrowY = callerBounds.bottom;
     }
+    // Near the left or right edge of the allowed area the box moves sideways. The tip stays at x,
+    // so the arrow still points at the same spot.
+    SlideInside(box.left, box.right, allowed.left, allowed.right);
   }
   else
   {
+    // Centred on y at first, with the arrow tip at (x, y), 8 units to the left of the box.
     box = Rect{x + kArrowSize, y - boxH * 0.5f, x + kArrowSize + boxW, y + boxH * 0.5f};
     mArrow = EArrow::Left;
     mArrowX = x;
@@ -70,6 +108,8 @@
       mArrow = EArrow::Right;
       mArrowX = callerBounds.left;
     }
+    // Near the top or bottom edge the box moves up or down, and the tip stays at y.
+    SlideInside(box.top, box.bottom, allowed.top, allowed.bottom);
   }
 
   mContent =
@@ -102,6 +142,10 @@
   const Rect box{mContent.left - kPadding, mContent.top - kPadding, mContent.right + kPadding,
                  mContent.bottom + kPadding};
   const float half = kArrowSize; // the arrow is as wide at its base as it is deep, times two
+  // When Show slid the box, the tip can be close to a corner or even past it. The base then stops
+  // at the corner, and the arrow leans towards its tip.
+  const float baseX = ArrowBaseMiddle(mArrowX, box.left, box.right, half);
+  const float baseY = ArrowBaseMiddle(mArrowY, box.top, box.bottom, half);
   // At most seven points: the four corners and the three of the single arrow.
   float xs[7];
   float ys[7];
@@ -116,30 +160,30 @@
   add(box.left, box.top);
   if (mArrow == EArrow::Up)
   {
-    add(mArrowX - half, box.top);
+    add(baseX - half, box.top);
     add(mArrowX, mArrowY);
-    add(mArrowX + half, box.top);
+    add(baseX + half, box.top);
   }
   add(box.right, box.top);
   if (mArrow == EArrow::Right)
   {
-    add(box.right, mArrowY - half);
+    add(box.right, baseY - half);
     add(mArrowX, mArrowY);
-    add(box.right, mArrowY + half);
+    add(box.right, baseY + half);
   }
   add(box.right, box.bottom);
   if (mArrow == EArrow::Down)
   {
-    add(mArrowX + half, box.bottom);
+    add(baseX + half, box.bottom);
     add(mArrowX, mArrowY);
-    add(mArrowX - half, box.bottom);
+    add(baseX - half, box.bottom);
   }
   add(box.left, box.bottom);
   if (mArrow == EArrow::Left)
   {
-    add(box.left, mArrowY + half);
+    add(box.left, baseY + half);
     add(mArrowX, mArrowY);
-    add(box.left, mArrowY - half);
+    add(box.left, baseY - half);
   }
   g.FillPolygon(mFill, xs, ys, n);
   g.StrokePolygon(mFrame, xs, ys, n, 1.0f);
